New-item badges follow loot applied during a session, but they ignore what a freshly set player document brings. When a document replaces an earlier one for the same player, any item that was not owned before, or whose card count has grown, should get its badge, and the inventory badges should redraw if any badge changed. When the replacement belongs to a different player, the previous player's badges should go, because they point at someone else's items. The first document must not badge anything, and clearing the document should leave the badges as they are.

SetPlayer currently moves the incoming document into playerData_, stores its id through SetPlayerID when the document is not null, and raises OnPlayerDataLoaded. It does not touch itemNotifications at all. The earlier document is overwritten in the first statement, so whatever it could say about the difference between the two is lost before anything could use it.

That matters because the badges are what tells a player to look at an item. The inventory screen asks the account whether an item is new or updated, and the notify icon shows the account's total. If the server's document has gained an item by a route this client did not apply itself, such as play on another device, the item simply appears among the owned ones without a mark. AddUnlockedItem badges what it merges, so the same gain is announced or not depending on how it arrived.

The opposite fault comes from the same omission. If the replacement document belongs to someone else, the list keeps the ids collected for the previous player. Those badges then either mark items the new player has had for a long time or count items they do not own, so the total on the icon is wrong from the moment the document is set.

The two documents already hold what is needed. Each has an _id that can be compared, and each UnlockedItemDbEntry carries ItemType, ItemID and Count. I therefore keep the outgoing document alive by taking it with std::exchange while the new one goes into playerData_. With both at hand, SetPlayer can choose between two cases: the same id means looking for gains, and a different id means clearing the list.

I count an item as gained when the earlier document has no entry for it, or when its Count is higher now than it was there. A lower count is not a gain, and I ignore Level on purpose, because an upgrade is something the player chose to do and needs no announcement. This matches what AddUnlockedItem treats as news: an added entry or more cards on an existing one.

Take a player whose held document has a HELMET with id 6 and Count 2, and no badges. A new document for the same player has that helmet with Count 5, plus a SHOULDERS item that also has id 6, with Count 1. Today SetPlayer leaves the badge total at 0. With the change, the helmet is badged because 5 is greater than 2, and the shoulders item is badged because the earlier document has no entry with that category and id. The total becomes 2, one in each category.

Now suppose two badges are pending and a document with another _id arrives. Today both badges survive and the total stays at 2. Afterwards the total is 0, whatever the new player owns. I do not compare items across the two ids, since nearly everything would look like a gain and the new player would be greeted with marks on their whole collection.

The first document needs the same restraint. With no earlier document there is nothing to compare against, and treating every owned item as new would be useless noise, so the comparison only runs when both documents exist. Setting a null player also skips it and leaves the badges in place, just as it leaves the stored id. A document set after such a null is handled like a first one. Setting the same object again compares each item with its own entry, so with one entry per item nothing is badged.

Comparing documents needs a lookup by category and id, and that rule is already written out twice, once in AddUnlockedItem and once in GetItemUpgradeLevel. A third copy would be an easy place to forget the category, so I put the lookup into FindOwnedItem and let all three use it. It returns the first match, as both loops do. AddUnlockedItem still adds the counts as unsigned values so that overflow wraps, and GetItemUpgradeLevel still returns 1 when there is no document or no matching entry.

I considered sending the gained items through AddUnlockedItem, since it already adds badges. That would be wrong here, because it also increases Count, and the new document already contains the final figures. The helmet from the example would end up with more than 5 cards. Calling AddItemNotification directly touches only the badge list and leaves the document exactly as the server sent it.

The screens have to hear about the change as well. I compare ItemNotificationCount before and after, and call RefreshInventoryNotifications only if the two differ. Within one call the list is either added to or cleared, so equal totals mean that no badge changed, and a routine document costs no redraw. This happens before OnPlayerDataLoaded is raised, so a handler that reads the badges already sees the updated ones. The outgoing document now lives until SetPlayer returns, which should make no difference to handlers, because they get the new document from the account.

A test should pin down both halves of the comparison and its limits. For one player it should cover a new item, a higher count, an equal count, a lower count, and the same id in two categories. It should also check that a different _id empties the badges, that a first document adds none, and that a null one leaves them alone. A fake menu screen can confirm one notification refresh when the total changes and none when it does not. The existing expectations for merged counts and upgrade levels should hold unchanged, which also covers the shared lookup.

@@ -2,12 +2,15 @@
  * Holds the local player's document and keeps it in step with what happens in matches and menus,
  * then tells the screens to redraw. SetPlayer supplies the document; until then the methods that
  * change it leave it alone and level queries give a default. New items also go into
- * itemNotifications, a list of ids per category that the badge counts are read from. RestartGame
- * tears down a match and goes back to the menu scene.
+ * itemNotifications, a list of ids per category that the badge counts are read from. A document
+ * that replaces an earlier one updates this list too: what the same player has gained is added,
+ * and another player starts with an empty list. RestartGame tears down a match and goes back to
+ * the menu scene.
  */
 #include "game/network/player_account.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/slog/log.h"
 #include "engine/scene_manager.h"
@@ -33,6 +36,22 @@
   return *player.Funds;
 }
 
+// The player's entry for an item, or null for an item not owned. An item is identified by category
+// and id together; the same id in another category is a different item.
+UnlockedItemDbEntry* FindOwnedItem(PlayerDbEntry& player, std::int32_t category, std::int32_t itemID) {
+  for (UnlockedItemDbEntry& owned : player.UnlockedItems) {
+    if (owned.ItemType == category && owned.ItemID == itemID) return &owned;
+  }
+  return nullptr;
+}
+
+// Whether the item is missing from the earlier document or has more cards than it had there. A
+// lower count or another level is no gain.
+bool IsGainSince(PlayerDbEntry& earlier, const UnlockedItemDbEntry& item) {
+  const UnlockedItemDbEntry* before = FindOwnedItem(earlier, item.ItemType, item.ItemID);
+  return before == nullptr || item.Count > before->Count;
+}
+
 }  // namespace
 
 PlayerAccount::PlayerAccount()
@@ -58,10 +77,25 @@
 }
 
 void PlayerAccount::SetPlayer(std::shared_ptr<PlayerDbEntry> player) {
-  playerData_ = std::move(player);
-  // A null player clears the document but leaves the stored id as it was; the event below is
-  // raised either way.
+  const std::shared_ptr<PlayerDbEntry> previous = std::exchange(playerData_, std::move(player));
+  // A null player clears the document but leaves the stored id and the badges as they were; the
+  // event below is raised either way.
   if (playerData_) SetPlayerID(playerData_->_id.ToString());
+  // Without an earlier document to compare with, every owned item would look new.
+  if (previous && playerData_) {
+    const std::int32_t oldBadgeCount = ItemNotificationCount();
+    if (previous->_id == playerData_->_id) {
+      for (const UnlockedItemDbEntry& item : playerData_->UnlockedItems) {
+        if (!IsGainSince(*previous, item)) continue;
+        AddItemNotification(static_cast<ITEM_TYPE>(item.ItemType), item.ItemID);
+      }
+    } else {
+      // The badges point at items of the player who was here before.
+      itemNotifications.Clear();
+    }
+    // The list was either added to or cleared, so an equal count means that no badge changed.
+    if (ItemNotificationCount() != oldBadgeCount) MenuScreens::Get().RefreshInventoryNotifications();
+  }
   OnPlayerDataLoaded.Invoke();
 }
 
@@ -108,20 +142,12 @@
 
 void PlayerAccount::AddUnlockedItem(const TreasureItemLootResult& item) {
   if (!playerData_) return;
-  bool found = false;
-  for (UnlockedItemDbEntry& owned : playerData_->UnlockedItems) {
-    // An item is identified by category and id together; the same id in another category is a
-    // different item.
-    if (owned.ItemType == item.ItemCategory && owned.ItemID == item.ItemID) {
-      // Added as unsigned so that overflow wraps instead of being undefined: 2147483647 plus 1
-      // gives -2147483648.
-      owned.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(owned.Count) +
-                                              static_cast<std::uint32_t>(item.ItemCount));
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (UnlockedItemDbEntry* owned = FindOwnedItem(*playerData_, item.ItemCategory, item.ItemID)) {
+    // Added as unsigned so that overflow wraps instead of being undefined: 2147483647 plus 1
+    // gives -2147483648.
+    owned->Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(owned->Count) +
+                                             static_cast<std::uint32_t>(item.ItemCount));
+  } else {
     UnlockedItemDbEntry added;
     added.ItemType = item.ItemCategory;
     added.ItemID = item.ItemID;
@@ -167,12 +193,9 @@
 }
 
 std::int32_t PlayerAccount::GetItemUpgradeLevel(ITEM_TYPE t, std::int32_t itemID) const {
-  if (playerData_) {
-    for (const UnlockedItemDbEntry& owned : playerData_->UnlockedItems) {
-      if (owned.ItemType == static_cast<std::int32_t>(t) && owned.ItemID == itemID) return owned.Level;
-    }
-  }
-  return 1;
+  if (!playerData_) return 1;
+  const UnlockedItemDbEntry* owned = FindOwnedItem(*playerData_, static_cast<std::int32_t>(t), itemID);
+  return owned == nullptr ? 1 : owned->Level;
 }
 
 void PlayerAccount::UpdateChallengeProgress(std::int32_t progress, bool fulfilled) {
